The credits tests are unreliable when the screen misbehaves. If the credits are left or restarted while a test waits for the scroll, the wait carries on over another count of frames and may never end. The case with a back room in the corner would even pass, because it only checks that two things are absent. A missing credits entity or an empty sound log crashes the run instead of failing a check. These situations should show up as plain test failures, and the back-room case should also confirm that the scroll ran its full length.

The helper through_screen_frame steps the world while screen_frame() is at most n. World computes that counter as the current frame minus the frame in which the screen started, so it belongs to whichever screen is shown and begins again when a screen begins. The helper never looks at which screen that is, so its loop silently assumes that the credits stay up from the first step to the last.

Suppose a regression sends the player to the menu in screen frame 1000 of the credits. Under the present lines the counter begins again, and the loop goes on until the menu has run its own frames up to 2600. NoBackButtonWhenABackRoomStandsInTheCorner then finds no credits and no back_credits, which is exactly what it expects, and it passes. If screens kept replacing each other before reaching n, the loop would not end at all. Under the new lines the step that leaves the credits fails at once, and the message names screen frame 1000.

I put the check inside the loop rather than after it. A single check of the screen name after the loop would miss the endless case, and it would also miss a restart, since the name is the same afterwards. A limit on the number of steps would stop the hang, but it would say nothing about what went wrong. So after each step I compare two things: the screen must be rm_credits, and the counter must be exactly one higher than before. The second comparison catches a restart once the counter has begun again.

For the screen I use upcoming_screen() instead of screen_name(). It returns a pending screen if there is one and the current screen otherwise, so a change requested in frame n counts even if that screen has not begun yet. The remaining gap is a restart requested in frame n itself, because its name is still rm_credits and the counter may not have been reset by then. No later frame is counted in that call, so I accept this.

A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on with a scroll that has not finished. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the test stops where the wait stopped. The comment on the helper has to say this, because a future caller could easily forget it. A helper that returns bool would also work, but each caller would then need its own assertion, and the frame number would be harder to report.

The back-room case has a second weakness. If the credits entity disappeared in screen frame 10 because a back_room exists, the present test would still pass, since it looks only after frame 2600 and wants a count of 0. The new lines stop after frame 2599 first and require one credits entity at y -5250. That value follows from 2600 moves of 2.5 starting at 1250, and the ordinary case already expects it. The back room probably matters only when the scroll ends, so the same position should hold here. I do not assert anything about the back_room entity after the scroll, because these checks do not establish what it does then.

There are also dereferences that rely on checks which do not stop the test. BackButtonOnlyAfter2600Frames uses EXPECT_EQ for the credits count and then reads first("credits")->y, so a count of 0 would lead to a null pointer. That check becomes an ASSERT_EQ. SetUp also requires one credits entity, so every test in the fixture starts with something it can safely read. The sound log gets a similar guard, because calling back() on an empty vector is undefined behaviour.

None of the existing expectations is loosened, and the world receives the same input and the same steps as before when the credits behave. The extra comparisons run once per stepped frame, about 2,600 times for a full scroll, which should cost little beside stepping and drawing the game. The things to pin down are that the credits stay up without interruption until the scroll ends, and that a back room does not shorten the scroll.

@@ -35,10 +35,22 @@
         w.tap(240, 750);
         w.step();  // the credits' first frame
         ASSERT_EQ(w.world().screen_name(), "rm_credits");
+        ASSERT_EQ(w.count("credits"), 1);
     }
-    // Frame n is run too: the loop ends with the counter at n + 1.
+    // Frame n is run too: the loop ends with the counter at n + 1. The counter begins again with
+    // every screen, so credits that are left or restarted on the way fail the test here instead
+    // of letting the loop count another screen's frames. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
     void through_screen_frame(int n) {
-        while (w.world().screen_frame() <= n) w.step();
+        while (w.world().screen_frame() <= n) {
+            const auto frame = w.world().screen_frame();
+            w.step();
+            // A screen asked for in this frame counts too, even if it has not begun yet.
+            ASSERT_EQ(w.world().upcoming_screen(), "rm_credits")
+                << "the credits were left in screen frame " << frame;
+            ASSERT_EQ(w.world().screen_frame(), frame + 1)
+                << "the credits began again after screen frame " << frame;
+        }
     }
 };
 
@@ -49,7 +61,7 @@
     ASSERT_EQ(w.count("credits"), 1);
     EXPECT_EQ(w.first("credits")->x, 240);
     EXPECT_EQ(w.first("credits")->y, 1250 - 2.5);
-    through_screen_frame(kScrollFrames);
+    ASSERT_NO_FATAL_FAILURE(through_screen_frame(kScrollFrames));
     EXPECT_EQ(w.sound.plays(kSong), 1);
 }
 
@@ -88,18 +100,19 @@
 }
 
 TEST_F(ScreensCredits, BackButtonOnlyAfter2600Frames) {
-    through_screen_frame(kScrollFrames - 1);
-    EXPECT_EQ(w.count("credits"), 1);
+    ASSERT_NO_FATAL_FAILURE(through_screen_frame(kScrollFrames - 1));
+    ASSERT_EQ(w.count("credits"), 1);
     EXPECT_EQ(w.count("back_credits"), 0);
     // Frames 0 to 2599 make 2600 moves of 2.5: 1250 - 6500 = -5250.
     EXPECT_EQ(w.first("credits")->y, -5250);
-    through_screen_frame(kScrollFrames);
+    ASSERT_NO_FATAL_FAILURE(through_screen_frame(kScrollFrames));
     EXPECT_EQ(w.count("credits"), 0);
     ASSERT_EQ(w.count("back_credits"), 1);
     EXPECT_EQ(w.first("back_credits")->x, 240);
     EXPECT_EQ(w.first("back_credits")->y, 400);
     w.tap(240, 400);
     w.step();
+    ASSERT_FALSE(w.sound.log.empty());
     // Only the beginning of the last log line is compared; more may follow the sound's name.
     EXPECT_EQ(w.sound.log.back().rfind("resume " + std::string(kFirst), 0), 0u);
     EXPECT_FALSE(w.sound.paused(kFirst));
@@ -108,7 +121,13 @@
 
 TEST_F(ScreensCredits, NoBackButtonWhenABackRoomStandsInTheCorner) {
     ASSERT_NE(w.world().create("back_room", 410, 760), nullptr);
-    through_screen_frame(kScrollFrames);
+    // The scroll runs its full length here too: without this, credits that vanished early would
+    // pass the checks below.
+    ASSERT_NO_FATAL_FAILURE(through_screen_frame(kScrollFrames - 1));
+    ASSERT_EQ(w.count("credits"), 1);
+    EXPECT_EQ(w.first("credits")->y, -5250);
+    EXPECT_EQ(w.count("back_credits"), 0);
+    ASSERT_NO_FATAL_FAILURE(through_screen_frame(kScrollFrames));
     EXPECT_EQ(w.count("credits"), 0);
     EXPECT_EQ(w.count("back_credits"), 0);
 }
